The practice sync tests check a failed background sync only against a 500 reply, and no test covers leaving a session when its last sync fails. The immediate sync on going to the background is checked only for the hidden state, although inactive and suspended should behave the same. Two tests that change something while a sync is held wait a fixed 100 ms after the release, so they can pass before the acknowledgement is handled.

Please cover an unreachable server, leaving with a failed sync, and all three background states. Make those two tests wait until the sync is really finished. A candidate's unsent answers depend on this behaviour.

The sync tests protect one promise: an answer the server has not acknowledged is neither lost nor forgotten. Three parts of that promise are thinly covered. These are the ways a sync can fail, what leaving does after a failure, and the application states that trigger an immediate sync. Separately, two tests about changes during a held sync depend on a fixed pause.

The pause is the subtler problem. In the test where D replaces B, the held reply is released, the event loop runs for 100 ms, and then the outbox must hold one record with answer D and `pendingSync` must be 1. Those values are already true before the acknowledgement of B is handled. If the reply took 150 ms to be processed, the checks would pass without having tested the removal they are about.

The test that moves on during a held sync has the same weakness. After the release it expects the sync count to be 1, and the count is 1 from the moment the request was held. A slow reply therefore makes the check pass for the wrong reason, because the code that might start a second sync has not run yet.

The controller already announces what these tests need. `PracticeNotifier` has a `flushIdle` signal, documented as the end of a sync run, when the controller is no longer flushing. A `QSignalSpy` on it, created before the release, turns the guess into a condition. I put this in `releaseHeldSync`, since both tests perform the same three steps.

I keep the 100 ms pause after the signal instead of dropping it. The count check in the move test is negative: it says no further request goes out. If a faulty controller started another sync right after the run ended, the request would still need a moment to reach the loopback server. Waiting for the signal first and pausing second is therefore strictly stronger than the present wait. The spy is only required to be non-empty, because the tests have no reason to fix how many times the signal fires.

Polling `pendingSync` or the outbox instead would not work for the D case. The values there are the same before and after the acknowledgement, so there is no change to poll for. A longer pause would only slow the suite down and leave the same hole.

The periodic retry test now answers syncs with a 500 and nothing else. A refused connection is a different kind of failure: the API client throws a transport error, and no request is recorded by the server. It is also the failure a candidate on a poor line is most likely to meet. I make the test data-driven with an `offline` column, and `breakSyncs` and `mendSyncs` switch the chosen failure on and off.

The request counts need care here. With the 500 row the server has recorded one sync after the debounce and two after the retry. With the offline row it has recorded none and then one, so a fixed 1 and 2 would be wrong. The test derives `recorded` from the row and compares with `recorded` and `recorded + 1`. Because a refused attempt leaves no count to wait for, the test waits for `flushIdle` before it looks at the outbox and the error.

The timing is the same for both rows. Answer B is given at 0 ms and the debounced sync runs and fails at 700 ms. Another 7299 ms brings the clock to 7999 ms, where nothing more may be recorded, and one more millisecond reaches the eighth tick at 8000 ms. The retry then carries "101=B". In both rows the record must stay in the outbox and `error` must stay empty after the first failure. I infer that a background sync treats a transport failure as quietly as a 500, since both are failures of the same request.

Leaving after a failed sync deserves its own test. `leave` is documented to sync for at most 2 seconds and then reset, with unsent answers staying in the outbox for a later resume. It returns the number of answers that are neither saved nor sent, and 0 otherwise. With B on disk and the sync failing, the expected outcome is 0, a default `PracticeState`, no session, and one outbox record holding B.

I await `leave` directly in that test without moving the clock, because a failed run has ended and there should be nothing left to wait for. Afterwards I mend the connection before calling `expectNoFurtherSyncs`. Without that, the offline row would prove nothing, since a refused request never appears in the server's count. With the server reachable again, a stray sync from a session that was let go would show up.

The lifecycle test mixes three subjects: the mapping of application states, the immediate sync on hiding, and the refreshed countdown on return. I split it along those lines, so that the sync part can run once each for inactive, hidden and suspended. The observer is documented to sync on every change, so each of the three states should send B at once. Each row also waits for the run to end and checks that `pendingSync` is 0 and the outbox is empty. Only then does it let the 700 ms debounce expire and confirm that the count is still 1.

The countdown part must keep its arithmetic. It still hides the application and advances by `flushDelay`, so 700 ms have passed without a tick and the state still shows 7200. Moving the wall clock by ten minutes makes the elapsed time 600.7 s, and returning must show 6599. The answer that used to come before it plays no part in that calculation, so it moves to the background test.

Nothing outside the tests has to change, because the signal, the server controls and the documented results all exist already. What these tests should pin down is that an answer survives either kind of failed sync, goes out again on the next periodic sync, and stays on disk when the candidate leaves. Together with the stricter waits, a regression in the handling of an acknowledgement can no longer slip through just because a reply was slow.

@@ -38,6 +38,45 @@
     h.clock.advance(seconds(20));
     PracticeHarness::settle();
     QCOMPARE(h.server.count(kSync), syncs);
+}
+
+// The two ways a sync fails in these tests, as rows of an "offline" column.
+void addSyncFailureRows()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("the server answers 500") << false;
+    QTest::newRow("the server cannot be reached") << true;
+}
+
+// Makes every later sync fail, in the way the row asks for.
+void breakSyncs(PracticeHarness &h, bool offline)
+{
+    if (offline)
+        h.server.goOffline();
+    else
+        h.server.on(kSync, [](const PracticeRequest &) { return CannedReply{500, QJsonObject{}}; });
+}
+
+// Lets syncs succeed again after breakSyncs.
+void mendSyncs(PracticeHarness &h, bool offline)
+{
+    if (offline)
+        h.server.goOnline();
+    else
+        h.server.on(kSync, [](const PracticeRequest &) {
+            return CannedReply{200, QJsonObject{{QStringLiteral("success"), true}}};
+        });
+}
+
+// Releases the held sync and waits until its run has ended, so that the checks that follow see the
+// acknowledgement handled. The pause after it gives a further request the time to arrive.
+void releaseHeldSync(PracticeHarness &h)
+{
+    QSignalSpy runEnded(h.notifier.get(), &PracticeNotifier::flushIdle);
+    h.server.hold(kSync, false);
+    h.server.release();
+    QTRY_VERIFY(!runEnded.isEmpty());
+    PracticeHarness::settle(100);
 }
 
 } // namespace
@@ -151,29 +190,32 @@
         }
     }
 
-    // The debounced sync at 700 ms fails with 500, and the record stays with no error shown. 700 +
-    // 7299 ms is still short of the periodic sync; the last millisecond reaches it at 8 s, and it
-    // resends B.
+    void periodicSyncRetriesWhatFailed_data() { addSyncFailureRows(); }
+    // The debounced sync at 700 ms fails, with a 500 or without reaching the server, and the record
+    // stays with no error shown. 700 + 7299 ms is still short of the periodic sync; the last
+    // millisecond reaches it at 8 s, and it resends B.
     void periodicSyncRetriesWhatFailed()
     {
-        PracticeHarness h;
-        QVERIFY(h.start(QStringLiteral("timed")));
-        h.server.on(kSync, [](const PracticeRequest &) { return CannedReply{500, QJsonObject{}}; });
-        await(h.notifier->answer(QStringLiteral("B")));
-        h.clock.advance(PracticeNotifier::flushDelay);
-        QTRY_COMPARE(h.server.count(kSync), 1);
+        QFETCH(bool, offline);
+        PracticeHarness h;
+        QVERIFY(h.start(QStringLiteral("timed")));
+        breakSyncs(h, offline);
+        const int recorded = offline ? 0 : 1; // a refused connection never reaches the server
+        QSignalSpy runEnded(h.notifier.get(), &PracticeNotifier::flushIdle);
+        await(h.notifier->answer(QStringLiteral("B")));
+        h.clock.advance(PracticeNotifier::flushDelay);
+        QTRY_VERIFY(!runEnded.isEmpty());
         PracticeHarness::settle();
+        QCOMPARE(h.server.count(kSync), recorded);
         QCOMPARE(h.outboxRecords().size(), 1); // a failed sync leaves everything in place
         QCOMPARE(h.state().error(), std::nullopt);
 
-        h.server.on(kSync, [](const PracticeRequest &) {
-            return CannedReply{200, QJsonObject{{QStringLiteral("success"), true}}};
-        });
+        mendSyncs(h, offline);
         h.clock.advance(milliseconds(7299));
         PracticeHarness::settle();
-        QCOMPARE(h.server.count(kSync), 1);
+        QCOMPARE(h.server.count(kSync), recorded);
         h.clock.advance(milliseconds(1)); // the eighth tick
-        QTRY_COMPARE(h.server.count(kSync), 2);
+        QTRY_COMPARE(h.server.count(kSync), recorded + 1);
         QCOMPARE(letters(h.server.last(kSync).answers()), QStringList{"101=B"});
         QTRY_VERIFY(h.outboxRecords().isEmpty());
         QTRY_COMPARE(h.state().pendingSync(), 0);
@@ -300,9 +342,7 @@
         await(h.notifier->answer(QStringLiteral("D"))); // same question, newer answer
         // D replaces the single record in place.
         QTRY_COMPARE(h.outboxRecords().value(0).answer, QStringLiteral("D"));
-        h.server.hold(kSync, false);
-        h.server.release();
-        PracticeHarness::settle(100);
+        releaseHeldSync(h);
         // The acknowledgement of "B" does not remove "D".
         QCOMPARE(h.outboxRecords().size(), 1);
         QCOMPARE(h.outboxRecords().value(0).answer, QStringLiteral("D"));
@@ -358,9 +398,7 @@
         h.clock.advance(PracticeNotifier::flushDelay);
         QTRY_COMPARE(h.server.heldCount(), 1);
         await(h.notifier->next()); // moved on while the first position is on its way
-        h.server.hold(kSync, false);
-        h.server.release();
-        PracticeHarness::settle(100);
+        releaseHeldSync(h);
         // The release alone does not start a second sync for the move made meanwhile; the next
         // debounce sends index 2.
         QCOMPARE(h.server.count(kSync), 1);
@@ -370,27 +408,48 @@
         QCOMPARE(h.server.last(kSync).position().value(QLatin1String("question_index")).toInt(), 2);
     }
 
-    void lifecycleChanges()
-    {
-        PracticeHarness h;
-        QVERIFY(h.start(QStringLiteral("timed")));
+    void applicationStatesMapToTheLifecycle()
+    {
         // Each application state maps to its own lifecycle value.
         QCOMPARE(lifecycleFromApplicationState(Qt::ApplicationActive), AppLifecycleState::Resumed);
         QCOMPARE(lifecycleFromApplicationState(Qt::ApplicationInactive), AppLifecycleState::Inactive);
         QCOMPARE(lifecycleFromApplicationState(Qt::ApplicationHidden), AppLifecycleState::Hidden);
         QCOMPARE(lifecycleFromApplicationState(Qt::ApplicationSuspended), AppLifecycleState::Paused);
-
-        // Going to the background syncs at once instead of after the debounce.
-        await(h.notifier->answer(QStringLiteral("B")));
-        // Hiding sends the pending answer at once, so the debounce that expires later finds
-        // nothing to send.
-        h.notifier->onApplicationStateChanged(Qt::ApplicationHidden);
+    }
+
+    void goingToTheBackgroundSyncsAtOnce_data()
+    {
+        QTest::addColumn<Qt::ApplicationState>("background");
+        QTest::newRow("inactive") << Qt::ApplicationInactive;
+        QTest::newRow("hidden") << Qt::ApplicationHidden;
+        QTest::newRow("suspended") << Qt::ApplicationSuspended;
+    }
+    // Going to the background sends the pending answer at once instead of after the debounce, so
+    // the debounce that expires later finds nothing to send.
+    void goingToTheBackgroundSyncsAtOnce()
+    {
+        QFETCH(Qt::ApplicationState, background);
+        PracticeHarness h;
+        QVERIFY(h.start(QStringLiteral("timed")));
+        await(h.notifier->answer(QStringLiteral("B")));
+        QSignalSpy runEnded(h.notifier.get(), &PracticeNotifier::flushIdle);
+        h.notifier->onApplicationStateChanged(background);
         QTRY_COMPARE(h.server.count(kSync), 1);
         QCOMPARE(letters(h.server.last(kSync).answers()), QStringList{"101=B"});
+        QTRY_VERIFY(!runEnded.isEmpty());
+        QTRY_COMPARE(h.state().pendingSync(), 0);
+        QVERIFY(h.outboxRecords().isEmpty());
         h.clock.advance(PracticeNotifier::flushDelay);
         PracticeHarness::settle();
         QCOMPARE(h.server.count(kSync), 1);
-
+    }
+
+    void returningRefreshesTheCountdown()
+    {
+        PracticeHarness h;
+        QVERIFY(h.start(QStringLiteral("timed")));
+        h.notifier->onApplicationStateChanged(Qt::ApplicationHidden);
+        h.clock.advance(PracticeNotifier::flushDelay);
         // Returning refreshes the countdown at once (here the wall clock moved on while suspended).
         QCOMPARE(h.state().secondsRemaining(), 7200); // no tick yet
         h.clock.shiftWallClock(minutes(10));
@@ -413,6 +472,27 @@
         QVERIFY(!h.notifier->session());
         QVERIFY(h.outboxRecords().isEmpty());
         expectNoFurtherSyncs(h, 1);
+    }
+
+    void leaveKeepsTheAnswerOfAFailedSync_data() { addSyncFailureRows(); }
+    // The one sync of leave fails. The session is let go all the same, and the answer stays on disk
+    // for a later resume, so leave reports nothing as unsaved.
+    void leaveKeepsTheAnswerOfAFailedSync()
+    {
+        QFETCH(bool, offline);
+        PracticeHarness h;
+        QVERIFY(h.start(QStringLiteral("timed")));
+        await(h.notifier->answer(QStringLiteral("B")));
+        breakSyncs(h, offline);
+        QCOMPARE(await(h.notifier->leave()), 0);
+        QCOMPARE(h.state(), PracticeState());
+        QVERIFY(!h.notifier->session());
+        QCOMPARE(h.outboxRecords().size(), 1);
+        QCOMPARE(h.outboxRecords().value(0).answer, QStringLiteral("B"));
+
+        // With the server working again, the session that was let go still sends nothing.
+        mendSyncs(h, offline);
+        expectNoFurtherSyncs(h, offline ? 0 : 1);
     }
 
     void leaveGivesUpWaitingAfterTwoSeconds()
